kestrel-cli can stop a run only at an instruction address, with `--break`. Someone asking which code overwrites a byte of RAM has to trace and dump by hand, although the board's debugger knows watchpoints.

Add `--watch ADDR[:LEN]`, so that `--steps` and `--trace` stop after a write to that range and print the address, its byte, the instruction count and the PC. Refuse an empty range or one past FFFF as bad usage. Add `--log N`, which prints the stops of a run but goes on, and `--clear`, which removes all breakpoints and watchpoints. Describe the three in the help; existing options keep their output.

The command line offers one way to halt a run on a condition: `--break`, which becomes an `AddBreakpoint` call when its action is carried out. That answers "when does the CPU get here", but not "who changes this byte", which is the commoner question with a small program that shares 1 KB of RAM with a monitor. Today `--watch 8100` falls through to the last branch of `ParseArgs` and ends in `unknown option "--watch"`.

The debugger already has what is needed. It takes a `Watchpoint` with both ends included, and it reports `StopKind::Watchpoint` with the byte's address and the PC after the writing instruction. What is missing is on this side: an option that creates one, and run functions that know about the second kind of stop. `RunSteps` asks only whether `Breakpoints()` is empty, so with a watchpoint alone it would take the plain `Step` loop and never call `Execute`. Both it and `Trace` also compare the stop kind with `StopKind::Breakpoint` alone, so a watchpoint stop would end `--steps` early without a word, and `--trace` would run on past it.

I therefore turn `PrintBreak` into `PrintStop`, which decides in one place whether a stop is worth a line and returns whether it printed anything. `Trace` can return on that result, and the new `--log` run can use it as its loop condition. The breakpoint text stays "break XXXX after N instructions" character for character, because scripts and tests may compare it.

The watch line is "watch XXXX=HH after N instructions, PC=XXXX". Take a program at 8000 that loads 05 into A and stores it at 8100, so two bytes and then three. With `--set PC=8000 --watch 8100 --steps 100` the new lines print "watch 8100=05 after 2 instructions, PC=8005". The byte is read after the instruction is complete, so it is the value the program left there.

I considered naming the writing instruction instead of the PC reached. `Execute` does not report it, so `--steps` would have to go one instruction at a time and remember each PC, as `Trace` does. That gives up running the whole count in one `Execute` call, for something a `--trace` with the same watchpoint already shows: its last instruction line is the writer. The PC reached is enough to find the place in most code, though after a CALL that pushes into the watched range it points at the callee.

One combination needs care. If the writing instruction is directly followed by an address with a breakpoint, the CPU stands before that breakpoint when the watchpoint stops it. The help says that the instruction where a run starts executes, so the next run would pass the breakpoint without any message. `PrintStop` therefore asks `HasBreakpoint(stop.PC)` after a watch line and prints the break line too. In the example above, adding `--break 8005` gives the watch line followed by "break 8005 after 2 instructions". This rests on the debugger reporting the watchpoint when both apply at once, which is probably so but still has to be checked by a test.

Stopping at the first write is not always what is wanted. A counter in a loop is written many times, and repeating `--steps` once per write is clumsy when the number of writes is unknown. `--log N` covers that: it runs N instructions in all, prints the same lines at breakpoints and watchpoints, and carries on. Its loop calls `Execute` with what is left of the count and ends when `PrintStop` reports an ordinary end or the count is used up.

The counts in the log run from its start, not from the previous stop, since otherwise the reader has to add them up. I take them from `board.Instructions()` against its value at the start, the same counter that typing a program is timed by. Consider a loop at 8000 that stores A at 8100, increments A and jumps back, three instructions per pass. With A at 00 and `--watch 8100 --log 6` it prints "watch 8100=00 after 1 instructions, PC=8003" and then "watch 8100=01 after 4 instructions, PC=8003". The last `Execute` gets the remaining two instructions and ends by its limit. Each round makes progress, because the instruction where a run starts is executed even at a breakpoint.

Actions happen in command-line order, so stops set for one part of a session stay in force for every later run. Without a way to lift them, a breakpoint in a loop ends each following `--steps`. `--clear` removes all breakpoints and watchpoints at once, after which `RunSteps` finds both lists empty and takes the plain loop again. Separate removal options per address would need a rule for ranges that were never set or only overlap, and I see too little use for that.

`--watch` takes its range in the notation of `--dump`, so the splitting at the colon moves into `ParseRange`, with the default length as a parameter: 16 for a dump, 1 for a watchpoint. The messages for a dump stay as they are, because the option name is passed in and " length" is appended to it for the count. `--dump 8000:2` still yields address 8000 and count 2, and its text is still kept for the note about FFFF.

The two options differ at the edges. A dump that runs past FFFF is cut off with a note, but a watched range that silently shrank or wrapped round to 0000 would leave the user believing that something is being watched. `ParseWatch` refuses it as a `UsageError` before the board runs. `FFFF:1` is accepted and ends at FFFF, `FFFF:2` is refused because only one byte is left, and a length of 0 is refused because it would watch nothing.

The board repeats its RAM at higher addresses, and the core tests watched addresses as the program issues them. A write to 8400 therefore changes the cell of 8000 without touching a watchpoint on 8000. Watching every mirror automatically would report addresses that the user did not ask for, so the help says plainly that a write through another address of the same cell does not count.

`--log` sets `anySteps` as `--steps` and `--trace` do, otherwise the default million instructions would be inserted as well. The help said only "without any --steps" for that default, although `--trace` suppresses it too, so I name all three there and in the comment at `afterLastKeys`. A command line without the new options builds the same actions as before; the fuzz target, for instance, passes `--keys` and `--steps` in the usual way.

Tests should pin the exact watch line for `--steps` and for `--trace`, the pair of lines when a breakpoint follows the write, and the running counts of `--log`. They should also cover `--clear` followed by a run that no longer stops, the refusal of a zero length and of `FFFF:2` with exit code 2, and the acceptance of `FFFF`. One more case is worth having: `--keys` given after `--watch 83F8:8` should press its keys without printing a stop, since keys are stepped outside `Execute`. Breakpoints are already in that position, so it probably holds, but it deserves a check.

@@ -42,11 +42,19 @@
     "                     each held and then released for --key-steps instructions\n"
     "  --type-hex FILE    key the data records of an Intel HEX file or a saved tape into memory\n"
     "                     through the monitor (RAM 8000-83FF and EEPROM 0300-03FF only)\n"
-    "  --steps N          run N instructions (without any --steps, 1000000 run after the last\n"
-    "                     --keys or --type-hex); at a breakpoint the run stops and prints\n"
-    "                     \"break XXXX after N instructions\"\n"
+    "  --steps N          run N instructions (without any --steps, --trace or --log, 1000000 run after\n"
+    "                     the last --keys or --type-hex); at a breakpoint the run stops and prints\n"
+    "                     \"break XXXX after N instructions\", at a watchpoint\n"
+    "                     \"watch XXXX=HH after N instructions, PC=XXXX\"\n"
     "  --break ADDR       set a breakpoint at hex address ADDR (repeatable): --steps and --trace stop\n"
     "                     before the instruction there (the instruction where a run starts executes)\n"
+    "  --watch ADDR[:LEN] set a watchpoint on LEN bytes (decimal, default 1) from hex address ADDR\n"
+    "                     (repeatable): --steps and --trace stop after an instruction that writes\n"
+    "                     there and print the address written, its byte and the PC reached; a write\n"
+    "                     through another address of the same memory cell does not count\n"
+    "  --clear            remove every breakpoint and watchpoint set so far\n"
+    "  --log N            run N instructions, printing the same lines at breakpoints and watchpoints\n"
+    "                     but going on after each; the lines count from the start of this run\n"
     "  --trace N          run N instructions like --steps, printing each before it executes: address,\n"
     "                     bytes, the instruction as chisel-cli writes it, and the registers as --regs\n"
     "  --regs             print the registers: PC SP AF BC DE HL IX IY as hex, and F as eight\n"
@@ -72,6 +80,8 @@
     "\n"
     "  kestrel-cli --type-hex prog.hex --set PC=8000 --break 8010 --steps 100000 --regs --trace 5\n"
     "\n"
+    "  kestrel-cli --type-hex prog.hex --set PC=8000 --watch 8100:2 --log 1000 --dump 8100:2\n"
+    "\n"
     "  kestrel-cli --type-hex prog.hex --keys 8000@801FS --tape tape.hex\n";
 
 const char kVersion[] =
@@ -115,6 +125,29 @@
 
 uint16_t ParseAddress(const std::string& option, const std::string& text) {
     return uint16_t(ParseHex(text, 0xFFFF, option + " needs a hex address 0000-FFFF"));
+}
+
+// ADDR[:LEN] as --dump and --watch take it: a hex address and a decimal number of bytes.
+struct AddressRange {
+    uint16_t First = 0;
+    uint64_t Count = 0;
+};
+
+AddressRange ParseRange(const std::string& option, const std::string& text, uint64_t defaultCount) {
+    const size_t colon = text.find(':');
+    AddressRange range{ParseAddress(option, text.substr(0, colon)), defaultCount};
+    if (colon != std::string::npos) range.Count = ParseCount(option + " length", text.substr(colon + 1));
+    return range;
+}
+
+// --watch ADDR[:LEN]: the watched addresses. A range that is empty or runs past FFFF is refused: cut
+// short or wrapped to 0000, it would not watch what was asked for.
+Watchpoint ParseWatch(const std::string& option, const std::string& text) {
+    const AddressRange range = ParseRange(option, text, 1);
+    if (range.Count == 0) throw UsageError(option + " needs at least one byte, not \"" + text + "\"");
+    if (range.Count > 0x10000u - range.First)
+        throw UsageError(option + " needs a range that ends at FFFF or before, not \"" + text + "\"");
+    return {range.First, uint16_t(range.First + range.Count - 1)};
 }
 
 // The registers --set writes: a whole pair, or its high or low byte.
@@ -198,13 +231,14 @@
 
 // One step of the command line, carried out in the order given.
 struct Action {
-    enum class Kind { Keys, Program, Steps, Display, Dump, Tape, Break, Trace, Regs, Set };
+    enum class Kind { Keys, Program, Steps, Display, Dump, Tape, Break, Watch, Clear, Trace, Log, Regs, Set };
     Kind What;
     // Keys: the keys; Program: the keys of a --type-hex file's records; Tape: the file
     std::string Text;
-    uint64_t Count = 0;                       // Steps, Trace: instructions; Dump: bytes
+    uint64_t Count = 0;                       // Steps, Trace, Log: instructions; Dump: bytes
     uint16_t Address = 0;                     // Dump, Break; Set: the value
     const RegisterField* Register = nullptr;  // Set
+    Watchpoint Watched = {};                  // Watch
 };
 
 struct Options {
@@ -217,7 +251,7 @@
 Options ParseArgs(const std::vector<std::string>& args) {
     Options o;
     bool anySteps = false;
-    size_t afterLastKeys = 0;  // where the default run goes when no --steps is given
+    size_t afterLastKeys = 0;  // where the default run goes without any --steps, --trace or --log
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::optional<std::string> inlineValue;
@@ -254,6 +288,14 @@
             anySteps = true;
         } else if (a == "--break") {
             o.Actions.push_back({Action::Kind::Break, {}, 0, ParseAddress(a, value())});
+        } else if (a == "--watch") {
+            o.Actions.push_back({Action::Kind::Watch, {}, 0, 0, nullptr, ParseWatch(a, value())});
+        } else if (a == "--clear") {
+            noValue();
+            o.Actions.push_back({Action::Kind::Clear, {}, 0, 0});
+        } else if (a == "--log") {
+            o.Actions.push_back({Action::Kind::Log, {}, ParseCount(a, value()), 0});
+            anySteps = true;
         } else if (a == "--trace") {
             o.Actions.push_back({Action::Kind::Trace, {}, ParseCount(a, value()), 0});
             anySteps = true;
@@ -271,10 +313,8 @@
             o.Actions.push_back({Action::Kind::Tape, value(), 0, 0});
         } else if (a == "--dump") {
             const std::string dumpArg = value();
-            const size_t colon = dumpArg.find(':');
-            Action d{Action::Kind::Dump, dumpArg, 16, ParseAddress("--dump", dumpArg.substr(0, colon))};
-            if (colon != std::string::npos) d.Count = ParseCount("--dump length", dumpArg.substr(colon + 1));
-            o.Actions.push_back(d);
+            const AddressRange range = ParseRange(a, dumpArg, 16);
+            o.Actions.push_back({Action::Kind::Dump, dumpArg, range.Count, range.First});
         } else {
             throw UsageError("unknown option \"" + args[i] + "\"");
         }
@@ -298,24 +338,53 @@
     return text;
 }
 
-void PrintBreak(const StopReason& stop, std::ostream& out) {
-    char line[64];
-    std::snprintf(line, sizeof line, "break %04X after %llu instructions", stop.Address,
-                  static_cast<unsigned long long>(stop.Instructions));
+// The line for a stop at a breakpoint or a watchpoint; false, and nothing printed, for any other end of
+// a run.
+bool PrintStop(CKestrelDoc& board, const StopReason& stop, std::ostream& out) {
+    if (stop.Kind != StopKind::Breakpoint && stop.Kind != StopKind::Watchpoint) return false;
+    const auto instructions = static_cast<unsigned long long>(stop.Instructions);
+    uint16_t breakAddress = stop.Address;
+    char line[80];
+    if (stop.Kind == StopKind::Watchpoint) {
+        std::snprintf(line, sizeof line, "watch %04X=%02X after %llu instructions, PC=%04X", stop.Address,
+                      board.ReadMemory(stop.Address), instructions, stop.PC);
+        out << line << "\n";
+        // The write may have left the CPU before a breakpoint. The next run executes the instruction
+        // there without stopping, so the breakpoint is told now.
+        if (!board.Debug().HasBreakpoint(stop.PC)) return true;
+        breakAddress = stop.PC;
+    }
+    std::snprintf(line, sizeof line, "break %04X after %llu instructions", breakAddress, instructions);
     out << line << "\n";
-}
-
-// --steps with breakpoints: the run stops at one.
+    return true;
+}
+
+// --steps with breakpoints or watchpoints: the run stops at the first one it meets.
 void RunSteps(CKestrelDoc& board, uint64_t instructions, std::ostream& out) {
-    if (board.Debug().Breakpoints().empty()) {
+    Debugger& debug = board.Debug();
+    if (debug.Breakpoints().empty() && debug.Watchpoints().empty()) {
         for (uint64_t n = 0; n < instructions; ++n) board.Step();
         return;
     }
-    const StopReason stop = board.Debug().Execute(instructions);
-    if (stop.Kind == StopKind::Breakpoint) PrintBreak(stop, out);
-}
-
-// --trace: each instruction printed before it executes, the run stopping at breakpoints as --steps does.
+    PrintStop(board, debug.Execute(instructions), out);
+}
+
+// --log: the run goes on after each breakpoint and watchpoint it prints, until the count has run out.
+// The lines count the instructions from the start of the run, not from the stop before.
+void LogRun(CKestrelDoc& board, uint64_t instructions, std::ostream& out) {
+    Debugger& debug = board.Debug();
+    const uint64_t start = board.Instructions();
+    uint64_t done = 0;
+    while (done < instructions) {
+        StopReason stop = debug.Execute(instructions - done);
+        done = board.Instructions() - start;
+        stop.Instructions = done;
+        if (!PrintStop(board, stop, out)) return;
+    }
+}
+
+// --trace: each instruction printed before it executes, the run stopping at breakpoints and watchpoints
+// as --steps does.
 void Trace(CKestrelDoc& board, const CodeDecoder& decoder, uint64_t instructions, std::ostream& out) {
     Debugger& debug = board.Debug();
     for (uint64_t n = 0; n < instructions; ++n) {
@@ -334,10 +403,7 @@
         std::snprintf(address, sizeof address, "%04X  ", r.PC);
         out << address << bytes << text << RegisterLine(r) << "\n";
         const StopReason stop = debug.Execute(1);
-        if (stop.Kind == StopKind::Breakpoint) {
-            PrintBreak({stop.Kind, stop.Address, stop.PC, n + 1}, out);
-            return;
-        }
+        if (PrintStop(board, {stop.Kind, stop.Address, stop.PC, n + 1}, out)) return;
     }
 }
 
@@ -442,6 +508,16 @@
             case Action::Kind::Break:
                 board.Debug().AddBreakpoint(action.Address);
                 break;
+            case Action::Kind::Watch:
+                board.Debug().AddWatchpoint(action.Watched);
+                break;
+            case Action::Kind::Clear:
+                board.Debug().ClearBreakpoints();
+                board.Debug().ClearWatchpoints();
+                break;
+            case Action::Kind::Log:
+                LogRun(board, action.Count, out);
+                break;
             case Action::Kind::Trace:
                 Trace(board, *decoder, action.Count, out);
                 break;
